Applying a batch of edits to a document costs far too much when the batch is large, as with a rename or a replace-all. For a batch of two or more edits, the text and its row table are rewritten over and over, and every edit but the last is made twice. Column tables and comment lines are also brought up to date again for each edit. A batch that arrives last place first, as editors commonly send it, should need one rewrite of the text. Resulting text, syntax, reported changes and errors must stay as they are.

I start from what `applyEdits` does with a batch today. It places the first edit in `source`, then copies `source` and `lineStarts` into a scratch pair, and makes each edit there so that the next one can be placed. When all edits are placed, the main loop makes every one of them in `source`, all but the last for a second time. The scratch copy is then thrown away, although it lacks only the last edit.

Each call of `replaceText` moves the bytes behind the edit and adjusts the start of every later row. With n edits this happens n - 1 times on the scratch copy and n times on `source`. The main loop also calls `utfMappings->replaceLines` for each edit and, while there is syntax, `replaceCommentLines`. The work therefore grows with the number of edits times the length of the document. A single keystroke does not suffer from this, but a rename with thousands of places does.

The scratch copy exists for a good reason. Each range is given in the text that the earlier edits left, and a bad range must throw before the document changes. Both properties have to survive. The useful observation is that a batch running from the last place to the first does not need the copy. Everything in front of the previous edit's start is still the original text, so the next range can be placed in the untouched text with the same result.

`lastPlaceFirst` recognises such a batch. It asks that each later edit end strictly before the start of the edit preceding it in the batch. Touching ranges do not qualify, because of one corner in `locate`, which leaves a CR in front of the LF out of the line's content. Take the row "a\rb" followed by LF, where the first edit deletes "b" at column 2 and the second inserts at column 2. After the deletion the CR belongs to the line break, so column 2 is past the end and must throw, whereas in the original row column 2 is valid. With the strict comparison this batch is placed step by step and still throws.

A later edit whose end lies before its own start also sends the batch down the step-by-step path. `locate` rejects it in either case, but its start might lie in a part that an earlier edit has changed, and then the message could differ. Falling back costs nothing that matters and keeps the error the same.

Once the places are known, `replaceInOnePass` walks the edits from the front of the text to the back. It appends the untouched bytes between two edits, then the inserted text, and carries the old row starts over with one running shift. Two edits on the same row need no special case, because the row counter is already past that row and its start is not copied again. The new text and rows are built aside and moved into place at the end.

As an example I take "ab\ncd\nef\n", whose rows start at 0, 3, 6 and 9. The first edit replaces "ef" by "x\ny", and the second replaces "a" by "zz". The present code makes the first edit on the scratch copy, giving rows at 0, 3, 6, 8 and 10, and then makes both edits in `source`. The new code places them at bytes 6 to 8 and 0 to 1 of the original and writes "zzb\ncd\nx\ny\n" once, with rows at 0, 4, 7, 9 and 11. The outcome is the same, but two rewrites of `source` and one of the copy become a single pass.

A batch in any other order still needs a text that changes as the edits are placed. There I keep the copy, but make the last edit in it as well and move the copy into `source` and `lineStarts`. Every edit is then made once instead of nearly twice. A gap buffer would make ascending batches cheap too, but it would need a second way of reading rows inside `locate`, and that is more machinery than this case seems to justify.

With the text final before the main loop starts, the per-edit calls that read the text can no longer stay inside it. `replaceLines` and `replaceCommentLines` would see later edits while being given the row numbers of an intermediate state. So I follow the touched rows as the loop already follows `low` and `high`. The first row is the smallest start row, and the last row either moves with the edit's `rowDelta` or becomes the edit's new end row. Subtracting `rowsDelta` from the last row gives the matching old row, since everything behind the touched rows has moved by that amount.

In the example the touched rows end as 0 to 3 in the new text and 0 to 2 in the old one. One call of each function then does what took one call per edit. The price is that rows between two distant edits are read again even though they did not change. That is at most one scan of the document, and today's code already copies the whole text for any batch of two, so I accept it.

`ts_tree_edit` and `moveMetas` stay in the loop, once per edit and in the given order. The former gets only offsets and points, and the latter is handed the byte edit, the deltas and the changed bytes. Keeping their order means the parser gets the same edited tree as before and the recorded span is computed from the same values. Moving the meta blocks therefore still costs something for each edit, but no text is rewritten there.

The length check has to move as well. In `locate` it uses the size of the text it is given, which in one pass would be the original size instead of the size after the earlier edits. A batch that first deletes a lot and then inserts could be refused wrongly. I put the check in `resized`, which `replaceText` calls before it touches the text and which the one-pass path calls with a running size after each placed edit. It throws the same `std::length_error` at the same point in the sequence.

The branch for a text whose parse was stopped uses the same lambda, `makeEdits`, on its own copy, so a batch there also gains. A single edit counts as last place first, but it goes through `replaceText` in place, so a keystroke does not pay for building a second text. The scan for LF bytes that `findLineStarts`, `replaceText` and the stopped branch each spell out becomes `appendRowStarts`, which the one-pass function needs too.

Tests should apply a batch to one document and the same edits one call at a time to another, and then compare text, row starts, comment lines and UTF-16 conversions. Useful batches are descending, ascending, two edits on one row, touching edits, and edits that add or remove rows around a line starting with "%" or holding non-ASCII characters. A descending batch whose last range is invalid should throw `std::out_of_range` and leave text and version untouched, and so should the CR case. Both the workspace and the edit benchmark call `applyEdits` with a vector of edits, and its signature stays the same for them.

@@ -82,6 +82,67 @@
   return depth;
 }
 
+// Appends the byte where each row after the first starts, for a text that
+// lies offset bytes into the document.
+void appendRowStarts(std::string_view text, size_t offset, std::vector<uint32_t>& starts) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(static_cast<uint32_t>(offset + at + 1));
+  }
+}
+
+// The size of a text after an edit; throws when it is too long to parse.
+size_t resized(size_t size, size_t removed, size_t inserted) {
+  const size_t after = size - removed + inserted;
+  if (after > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("Edit makes the text too long to parse");
+  }
+  return after;
+}
+
+// Whether each edit ends before the start of the one preceding it in the
+// batch, as editors send a change of many places. What lies there is still
+// the text before the batch, so that all can be placed in that text. Edits
+// that touch do not count: the earlier one may have left a CR before a LF,
+// and the place after that CR is then no longer in the line.
+bool lastPlaceFirst(const std::vector<TextEdit>& edits) {
+  const auto before = [](const Position& a, const Position& b) {
+    return a.line < b.line || (a.line == b.line && a.character < b.character);
+  };
+  for (size_t i = 1; i < edits.size(); ++i) {
+    const Range& range = edits[i].range;
+    if (before(range.end, range.start) || !before(range.end, edits[i - 1].range.start)) return false;
+  }
+  return true;
+}
+
+// Makes edits that were all placed in the text as it stands, last place
+// first, in one pass over the text and its row starts.
+template <typename ByteEdits>
+void replaceInOnePass(std::string& text, std::vector<uint32_t>& starts, const ByteEdits& edits, size_t newSize) {
+  std::string newText;
+  newText.reserve(newSize);
+  std::vector<uint32_t> newStarts;
+  newStarts.reserve(starts.size());
+  // The first byte and row of the old text not yet taken over, and how far
+  // the rows from there on move; the arithmetic wraps when they move back.
+  size_t nextByte = 0;
+  size_t nextRow = 0;
+  uint32_t shift = 0;
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    newText.append(text, nextByte, edit->start - nextByte);
+    for (; nextRow <= edit->startPoint.row; ++nextRow) newStarts.push_back(starts[nextRow] + shift);
+    appendRowStarts(*edit->text, newText.size(), newStarts);
+    newText += *edit->text;
+    nextByte = edit->oldEnd;
+    nextRow = edit->oldEndPoint.row + 1;
+    shift = static_cast<uint32_t>(newText.size()) - edit->oldEnd;
+  }
+  newText.append(text, nextByte, std::string::npos);
+  for (; nextRow < starts.size(); ++nextRow) newStarts.push_back(starts[nextRow] + shift);
+  text = std::move(newText);
+  starts = std::move(newStarts);
+}
+
 }  // namespace
 
 KobuDocument::KobuDocument(std::filesystem::path documentPath, std::string text, Parser& parser)
@@ -207,9 +268,7 @@
 
 void KobuDocument::findLineStarts() {
   lineStarts.assign(1, 0);
-  for (size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1)) {
-    lineStarts.push_back(static_cast<uint32_t>(at + 1));
-  }
+  appendRowStarts(source, 0, lineStarts);
 }
 
 KobuDocument::ByteEdit KobuDocument::locate(const std::string& text, const std::vector<uint32_t>& starts,
@@ -233,19 +292,16 @@
   const auto [start, startPoint] = place(edit.range.start);
   const auto [end, endPoint] = place(edit.range.end);
   if (end < start) throw std::out_of_range("Edit range ends before it starts");
-  if (text.size() - (end - start) + edit.new_text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("Edit makes the text too long to parse");
-  }
   return ByteEdit{start, end, startPoint, endPoint, &edit.new_text};
 }
 
 void KobuDocument::replaceText(std::string& text, std::vector<uint32_t>& starts, const ByteEdit& edit) {
   const std::string& inserted = *edit.text;
+  // Throws before the text changes when the edit makes it too long.
+  resized(text.size(), edit.oldEnd - edit.start, inserted.size());
   text.replace(edit.start, edit.oldEnd - edit.start, inserted);
   std::vector<uint32_t> fresh;
-  for (size_t at = inserted.find('\n'); at != std::string::npos; at = inserted.find('\n', at + 1)) {
-    fresh.push_back(static_cast<uint32_t>(edit.start + at + 1));
-  }
+  appendRowStarts(inserted, edit.start, fresh);
   const uint32_t delta = static_cast<uint32_t>(inserted.size()) - (edit.oldEnd - edit.start);
   auto later = starts.erase(starts.begin() + edit.startPoint.row + 1, starts.begin() + edit.oldEndPoint.row + 1);
   later = starts.insert(later, fresh.begin(), fresh.end()) + static_cast<std::ptrdiff_t>(fresh.size());
@@ -255,40 +311,60 @@
 
 void KobuDocument::applyEdits(const std::vector<TextEdit>& edits, Parser& parser) {
   const Cancellation::Shield unstoppable;
+  const bool onePass = lastPlaceFirst(edits);
+  // Makes the edits in the text, whose rows start at starts, and gives their
+  // places. In one pass the text changes only once every edit is placed;
+  // otherwise each edit is placed in the text as those before it left it, and
+  // a bad range leaves the text half edited.
+  const auto makeEdits = [&](std::string& text, std::vector<uint32_t>& starts) {
+    std::vector<ByteEdit> placed;
+    placed.reserve(edits.size());
+    size_t size = text.size();
+    for (const TextEdit& edit : edits) {
+      placed.push_back(locate(text, starts, edit));
+      const ByteEdit& last = placed.back();
+      size = resized(size, last.oldEnd - last.start, last.text->size());
+      if (!onePass) replaceText(text, starts, last);
+    }
+    if (onePass && placed.size() == 1) {
+      // A keystroke changes the text in place.
+      replaceText(text, starts, placed.front());
+    } else if (onePass) {
+      replaceInOnePass(text, starts, placed, size);
+    }
+    return placed;
+  };
   if (stoppedParse) {
     // The edits apply to the writer's text, which could not be parsed, not
     // to the last text that could; the edited text is tried again whole.
     std::string text = stoppedText;
     std::vector<uint32_t> starts(1, 0);
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      starts.push_back(static_cast<uint32_t>(at + 1));
-    }
-    for (const TextEdit& edit : edits) replaceText(text, starts, locate(text, starts, edit));
+    appendRowStarts(text, 0, starts);
+    makeEdits(text, starts);
     // updateSource records the change as whole.
     updateSource(text, parser);
     return;
   }
-  // Every range is placed before anything changes; past the first edit, on a
-  // scratch copy that the edits before it have changed.
+  if (edits.empty()) return;
+  // Every range is placed before the document changes: edits that cannot be
+  // made in one pass are made in a copy, which then becomes the text.
   std::vector<ByteEdit> located;
-  {
-    std::string scratch;
-    std::vector<uint32_t> scratchStarts;
-    for (size_t i = 0; i < edits.size(); ++i) {
-      located.push_back(i == 0 ? locate(source, lineStarts, edits[i]) : locate(scratch, scratchStarts, edits[i]));
-      if (i + 1 == edits.size()) break;
-      if (i == 0) {
-        scratch = source;
-        scratchStarts = lineStarts;
-      }
-      replaceText(scratch, scratchStarts, located.back());
-    }
-  }
-  if (located.empty()) return;
+  if (onePass) {
+    located = makeEdits(source, lineStarts);
+  } else {
+    std::string text = source;
+    std::vector<uint32_t> starts = lineStarts;
+    located = makeEdits(text, starts);
+    source = std::move(text);
+    lineStarts = std::move(starts);
+  }
 
   // The bytes of the new text that an edit touched, ends included.
   uint32_t low = UINT32_MAX;
   uint32_t high = 0;
+  // The rows that an edit touched, numbered as the edits so far leave them.
+  uint32_t firstRow = UINT32_MAX;
+  uint32_t lastRow = 0;
   int64_t byteDelta = 0;
   int64_t rowsDelta = 0;
   for (const ByteEdit& edit : located) {
@@ -306,6 +382,8 @@
     const int64_t rowDelta = static_cast<int64_t>(newEndPoint.row) - edit.oldEndPoint.row;
     byteDelta += delta;
     rowsDelta += rowDelta;
+    firstRow = std::min(firstRow, edit.startPoint.row);
+    lastRow = lastRow >= edit.oldEndPoint.row ? static_cast<uint32_t>(lastRow + rowDelta) : newEndPoint.row;
     if (low <= high) {
       if (low > edit.oldEnd) low = static_cast<uint32_t>(low + delta);
       else if (low > edit.start) low = edit.start;
@@ -315,20 +393,23 @@
     low = std::min(low, edit.start);
     high = std::max(high, edit.start + newLength);
 
-    replaceText(source, lineStarts, edit);
-    utfMappings->replaceLines(source, lineStarts[edit.startPoint.row], edit.startPoint.row, edit.oldEndPoint.row,
-                              newEndPoint.row);
+    // The text already holds every edit; the tree and the meta blocks follow
+    // edit by edit, from the places alone.
     if (!hasSyntax()) continue;
     const TSInputEdit input{edit.start,          edit.oldEnd,      edit.start + newLength,
                             edit.startPoint,     edit.oldEndPoint, newEndPoint};
     ts_tree_edit(tree.get(), &input);
-    replaceCommentLines(edit.startPoint.row, edit.oldEndPoint.row, newEndPoint.row);
     moveMetas(edit, delta, rowDelta, low, high);
   }
+  // What is kept by row is read again once, for all the touched rows; the
+  // rows after them have moved by the rows of all the edits together.
+  const uint32_t oldLastRow = static_cast<uint32_t>(lastRow - rowsDelta);
+  utfMappings->replaceLines(source, lineStarts[firstRow], firstRow, oldLastRow, lastRow);
   if (!hasSyntax()) {
     record(TextChange::everything());
     return;
   }
+  replaceCommentLines(firstRow, oldLastRow, lastRow);
 
   TSTreePtr reparsed;
   try {
